`qirtool monitor` ends only on a signal or when its time limit runs out, and it exits with 0 either way. A script that waits for the box to say something must therefore read the output itself and kill the monitor. Please add `--until TEXT`, which ends the monitor with status 0 once the box has sent TEXT. It may be given several times, and the text that comes first wins. If the monitor ends before that, Ctrl+C included, the status should be 1. Report on stderr how it ended. TEXT is printable ASCII within one line. Without the option nothing changes, apart from the help.

The loop in `RunMonitor` runs while `!gStop && !timeUp()`, so only two things end it: a signal, or the time limit when `seconds` is above 0. Nothing the box sends has any influence on that condition. After the loop the function closes the terminal, ends the open line, closes the log file and returns 0, whichever of the two it was.

That suits a person at a console but not a script. Suppose a script restarts a box and wants to go on once the box prints READY. With a limit of 10 seconds, the monitor takes the full 10 seconds even if READY comes after one. It then returns 0 whether READY came or not, so the script has to search the output as well.

The monitor already handles every byte it prints, so it is the right place to look for the text. The terminal hands received text to its host through `LogAppended`, and `TConsoleTerminalHost` implements that as an override of a virtual function. A small derived host in this file can call the base first, so printing stays as it is, and then search the same text. Searching what `terminal` has stored is not an option, because the console turns `KeepLogText` off and that text is not kept.

The search cannot treat each call on its own. The box's output arrives in whatever pieces the reads produce, and a text can be split between two of them. So the host keeps the end of what it has seen, one byte less than the longest text it looks for. That is enough to complete any text that has begun, and it is too short to hold a whole copy of the longest one. A shorter text cannot hide in the kept part either, because it would have been found when it arrived.

Take `--until READY`, with the box sending "REA" in one read and "DY" plus a line break in the next. Today both pieces are printed and the loop goes on. With the new host, `keep_` is 4, so "REA" stays in `tail_`. The next call makes `tail_` "READY" plus the line break, `find` returns 0, and `found_` becomes READY. The loop condition then fails and the monitor returns 0.

It makes sense to accept the option more than once, since a box often answers with one of several words. `AddChecked` calls its `take` function each time the option is given, so collecting the values in a vector is straightforward. If only the last value counted, a script waiting for OK would still sit out the whole limit when the answer is ERROR.

With several texts, "first" needs a definition, because one read may contain more than one of them. I compare where each match ends, since that is when the text is complete. With OK and ERROR as the texts and one chunk holding "ERROR", a CR LF and "OK", ERROR ends at 5 and OK ends at 9, so ERROR is reported even if OK stands first on the command line. If two matches end at the same byte, the one given first wins, because the comparison is strict.

Both winners give status 0, so the status alone does not say which one came. The monitor therefore names the text on stderr through `Note`, which also ends a line left open by the box. When the monitor ends without a match, a different message says so. Both messages have to come before the log file is closed, because `Note` calls `EndLine`, and that probably writes to the log as well.

The status rule has one awkward case: the help says Ctrl+C gives 0. Without `--until` that must stay true. With it, returning 0 after an interruption would tell the script that the text had come, which is exactly the mistake the option is meant to prevent. So the result depends on the match alone: 0 when there are no texts to wait for or one was found, 1 otherwise. If the text arrives in the same pass in which the time runs out, the match still counts. The help text needs to say all this.

The box can also leave and come back while the monitor runs. If it sends "REA", disappears, and starts its next output with "DY", the kept end would join two unrelated pieces into READY. The branch that notices the box is gone is the place to drop the partial text, so the search starts afresh when the box returns. A match already made is not touched by this.

I also have to decide which texts are acceptable. The log holds the box's bytes as Windows-1252, while the command line arrives as UTF-8, so a letter with an accent would never match byte for byte. Converting is possible, but it is a lot of machinery for words such as OK and READY. Line breaks reach the host as CR LF whatever the box sent, so a text containing one would be hard to predict too. Refusing anything but printable ASCII while the command line is parsed is better than accepting a text that silently never matches.

An empty text has to be refused as well. It would match the first thing the box sends, and `t.size() - 1` in the constructor would wrap around. One check of the value covers all these cases, and the constructor can then rely on every text having at least one character.

Two comments become false if I leave them alone. The one at the top of the file says the monitor ends on Ctrl+C or a termination signal, which already leaves out the time limit. The one beside `seconds` says that 0 means until a signal, which no longer holds when a text can end the run. I correct both.

A test should pin down a text split across two reads, two texts in one read where the later option wins, and a partial text interrupted by the box leaving. It should also check status 1 when `--seconds` runs out first, status 0 for the same run without `--until`, and the refusal of an empty text and of one with an accented letter. The clock goes through `qir::platform::Clock()`, which tests can replace, so the time limit need not cost real seconds.

@@ -1,7 +1,9 @@
 // qirtool monitor: a console terminal. Shows what the box sends, sends each
 // typed line (without its line end, as the window's Send does), and when the
 // box leaves the device list closes it and opens it again once it is back.
-// Ends on Ctrl+C or a termination signal.
+// Ends on Ctrl+C or a termination signal, when the --seconds are over, or once
+// the box has sent an --until text.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,8 @@
 const char kHelp[] =
     "A console terminal: prints what the box sends, sends each typed line without its\n"
     "line end, and follows the box when it leaves and comes back. Ctrl+C ends it\n"
-    "(exit status 0).\n";
+    "(exit status 0). With --until it also ends by itself once the box has sent the text:\n"
+    "the exit status is then 0, and 1 when anything else, Ctrl+C included, ended it first.\n";
 constexpr uint32_t kTick = 50;         // the window's read timer
 constexpr uint32_t kListEvery = 1000;  // the main window's refresh
 
@@ -83,6 +87,49 @@
   return false;
 }
 
+// What --until can look for: the box's bytes are Windows-1252 and its line
+// breaks are rewritten, so only printable ASCII is sure to match as typed.
+bool CanWatchFor(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The console host, which also watches what the box sends for the first of
+// some texts (each one CanWatchFor accepts). A text may be cut anywhere by
+// the reads it arrives in.
+class TWatchingHost : public qir::tool::TConsoleTerminalHost {
+ public:
+  explicit TWatchingHost(const std::vector<std::string>& texts) : texts_(texts) {
+    for (const std::string& t : texts_) keep_ = std::max(keep_, t.size() - 1);
+  }
+
+  void LogAppended(std::string_view text) override {
+    TConsoleTerminalHost::LogAppended(text);
+    if (texts_.empty() || found_) return;
+    tail_.append(text);
+    // The text that was complete first wins, not the one given first.
+    size_t firstEnd = std::string::npos;
+    for (const std::string& t : texts_) {
+      const size_t at = tail_.find(t);
+      if (at == std::string::npos || at + t.size() >= firstEnd) continue;
+      firstEnd = at + t.size();
+      found_ = t;
+    }
+    if (tail_.size() > keep_) tail_.erase(0, tail_.size() - keep_);
+  }
+
+  // The text that came, once one has.
+  const std::optional<std::string>& Found() const { return found_; }
+  // What the box sends next does not go on from what it sent before.
+  void ForgetPartial() { tail_.clear(); }
+
+ private:
+  const std::vector<std::string> texts_;
+  size_t keep_ = 0;   // the longest beginning of a text that is not yet whole
+  std::string tail_;  // the last keep_ bytes received, at most
+  std::optional<std::string> found_;
+};
+
 void Note(qir::tool::TConsoleTerminalHost& host, const std::string& text) {
   host.EndLine();
   qir::platform::PrintOut(stderr, "qirtool monitor: %s\n", text.c_str());
@@ -92,14 +139,15 @@
   std::string entry, rate;
   bool timestamps = false;
   std::optional<std::string> log;
-  double seconds = 0;  // 0: until a signal
+  std::vector<std::string> until;  // the first of these the box sends ends it
+  double seconds = 0;              // 0: no time limit
 };
 
 int RunMonitor(const TMonitorArgs& a) {
   const std::string& entry = a.entry;
   const std::string& rate = a.rate;
   const double seconds = a.seconds;
-  qir::tool::TConsoleTerminalHost host;
+  TWatchingHost host(a.until);
   host.timestamps = a.timestamps;
   if (a.log) {
     host.logFile = qir::platform::OpenFile(*a.log, "ab");
@@ -131,7 +179,7 @@
   const uint32_t start = clock.TickCount();
   const auto timeUp = [&] { return seconds > 0 && clock.TickCount() - start >= seconds * 1000; };
   uint32_t lastList = start;
-  while (!gStop && !timeUp()) {
+  while (!gStop && !timeUp() && !host.Found()) {
     clock.Sleep(kTick);
     for (const std::string& line : typed.Take()) {
       if (gStop) break;  // Ctrl+C ends at once; lines not sent yet are dropped
@@ -143,6 +191,7 @@
     const bool listed = Listed(entry);
     if (!listed && terminal.Channel->IsOpen()) {
       terminal.Close();
+      host.ForgetPartial();
       Note(host, "the box is gone; waiting for it to come back");
     } else if (listed && !terminal.Channel->IsOpen()) {
       terminal.Open(rate);
@@ -150,9 +199,14 @@
     }
   }
   terminal.Close();
+  if (host.Found())
+    Note(host, "the box sent \"" + *host.Found() + "\"");
+  else if (!a.until.empty())
+    Note(host, "ended before the box sent what --until waits for");
   host.EndLine();
   if (host.logFile) std::fclose(host.logFile);
-  return 0;
+  // Whoever waits for a text must be able to tell that it did not come.
+  return a.until.empty() || host.Found() ? 0 : 1;
 }
 
 qir::tool::TRun Define(CLI::App& app) {
@@ -163,6 +217,15 @@
   qir::cli::AddChecked(
       app, "--log", "FILE", "also appends what is printed to FILE",
       [a](const std::string& file) { return a->log = file, true; }, "");
+  qir::cli::AddChecked(
+      app, "--until", "TEXT",
+      "ends the monitor once the box has sent TEXT; given more than once, the first to come",
+      [a](const std::string& text) {
+        if (!CanWatchFor(text)) return false;
+        a->until.push_back(text);
+        return true;
+      },
+      "--until takes printable ASCII text, at least one character");
   qir::tool::AddSeconds(app, "ends the monitor after S seconds", a->seconds);
   return [a] { return RunMonitor(*a); };
 }
